The ScratchText tests mostly look at a Text after one kind of operation on fresh contents. Signed decimals and aligned values wider than four characters are not tried as the buffer runs out of its room on the stack. Nothing appends after a front replacement, and nothing checks what a text holds once a copy was taken, or that one marked as failed refuses to give a copy. Please cover these cases, along with long mixed sequences compared with a std::string after each operation, since real command lines are built that way. Existing checks stay.

The ScratchText tests are good at single steps and weak at sequences. A Text carries state from one call to the next: where its bytes live, how many there are, how much room is left and whether something went wrong. A mistake in that state often shows only in the following operation, so a test that stops after one step can pass over it. What I want to add is therefore a way to keep using the same Text and to compare it at each step.

The loop over lengths near one thousand shows the gap most clearly. After the byte-by-byte build it calls append_natural(UINT64_MAX) and append_aligned(5), and then compares the result. Neither append_decimal nor an aligned value wider than four characters is used at that point. The signed path has to place a minus sign as well as digits, so it deserves to meet a nearly full buffer itself.

Length 1010 makes this concrete. The header gives Text an inline capacity of 1024 bytes and keeps one of them for the terminator. In the present loop, the twenty digits of UINT64_MAX take the text from 1010 to 1030 bytes, so the natural number crosses the limit, and the aligned 5 lands after it. With the new lines, a separate text of 1010 bytes takes INT64_MIN, which is also twenty characters, and crosses the same limit through append_decimal. Another takes INT_MIN through append_aligned, which gives eleven characters and ends at 1021 bytes, and the -5 after it then needs more than the stack holds.

I give the signed and the aligned numbers a text each instead of extending the existing chain. If they followed the natural number in pieces, the buffer would already have outgrown its inline room at most of these lengths, and the new calls would again miss the limit. Each of the two texts also takes a short second number, so that an append after a possible move to the heap is checked as well.

Comparing after every step by hand would repeat the expected string in every test. I prefer a small class, Mirrored, that owns a Text and a std::string and applies each operation to both. The expected digits come from printed_natural, printed_decimal and printed_aligned, which should be the same printf-based helpers that the Digits tests rely on. The expected side is thus independent of the code under test, and a test only has to state the operations.

Mirrored compares inside each operation, so a test cannot forget to do it. The comparison covers the bytes by data and size, then the terminated text from c_str, then the size once more and the failed flag. Calling c_str in the middle of a build is deliberate. It has to put a terminator behind the last byte, and the next append must overwrite that terminator instead of leaving it inside the text. The second size check makes sure that reading the text did not change its length.

The class uses EXPECT rather than ASSERT in its comparison, because an ASSERT in a helper leaves only the helper and not the test. The cost is that one defect could produce a long list of failures in a nested loop. The mixed test therefore stops with ASSERT_FALSE(HasFailure()) after each starting length, which keeps the output to the first sequence that goes wrong.

The mixed test runs forty turns on one text. Each turn replaces the front, appends a short word, a natural number, a signed number, an aligned number and finally a single character. The values change with the turn but keep their widths: the word has four bytes, both long numbers have twenty, the aligned one has four, and the last character is one. That makes 49 appended bytes per turn, and the front replacement alternately adds ten bytes and takes them back.

Because a turn appends 49 bytes, I start from 49 different lengths, so the end of the inline room moves through the whole turn. With start equal to 40, the text reaches 1023 bytes just after the aligned number of turn 19, and has_room(1) computes 1024 minus 1023, which is not greater than 1, so the single character triggers the growth. With start equal to 30, the text has 1014 bytes when turn 20 begins, and the longer front brings it to 1024, which leaves no byte for the terminator. I choose fixed sequences over random ones because a failure then points to a start that anyone can reproduce by reading the test.

The front replacement across the stack room needs the same treatment. The two present checks try the longer and the shorter front in separate calls, each with its own starting string, and neither appends anything after the replacement. I keep both and add one Mirrored text per length that takes the longer front, then a signed number, then the shorter front, then one more character. This would reveal a size or capacity that is wrong after replace_front even though the bytes still look right.

Copies have a similar blind spot. The present test appends " and more" after release_copy and then checks only the copy. Despite its name, release_copy is a const member, so the text should keep its own bytes. For length 1023 the text should hold 1032 bytes after that append, and today nothing would notice if it did not. I check the contents of the text and then take a second copy, which must contain the appended words as well.

For the second copy I use EXPECT_STREQ, because it reports a null pointer as a plain mismatch instead of passing it to a std::string comparison. It also lets the test go on and free both copies, whereas an ASSERT at that point would leave the first one allocated. Freeing them separately additionally gives a sanitizer the chance to notice if both pointers referred to the same block.

The failure flag gets its own short test. The header promises a null result from release_copy when part of the text is missing, and fail is the direct way to record that, so no allocation has to be made to fail. The test marks a text that already holds bytes, checks that they are still there, and appends one character. That character is still accepted, because append(char) asks only for room, but the flag must stay set and no copy may come out. An empty text that is marked gets the same answer, which separates it from an empty text that is merely short, since that one does yield a copy at length 0.

All of this rests on behaviour that the class already has, so the tests should pass with Text as it stands. The one thing I avoid claiming is what happens to the flag when a failed Text is used as a new front, because the header does not say whether it carries over. I also extend the description at the top of the file by a sentence on Mirrored, so that a reader knows why some tests contain operations but few visible expectations.

@@ -4,7 +4,8 @@
  * put_identifier. The Digits tests compare them with snprintf for %ju, %jd and %4d, over a wide
  * range and around powers of ten and two. The ScratchText tests cover appending bytes, text and
  * numbers, growth across lengths near one thousand bytes, replacing the front, holding arbitrary
- * bytes, and release_copy, whose result the caller frees with std::free.
+ * bytes, the failure flag, and release_copy, whose result the caller frees with std::free. Mirrored
+ * does the same operations on a Text and on a std::string and compares the two after each one.
  */
 #include "pon/DataToCommandsConvertor/text.h"
 
@@ -180,6 +181,66 @@
     EXPECT_EQ(identifier(INT_MIN), "-214");
     EXPECT_EQ(identifier(INT_MAX), "2147");
 }
+
+namespace {
+
+/// A Text and the std::string it has to equal. Each operation is done on both, which are then compared.
+class Mirrored {
+  public:
+    void append(char byte)
+    {
+        text_.append(byte);
+        expected_ += byte;
+        compare();
+    }
+    void append(const std::string& bytes)
+    {
+        text_.append(bytes.data(), bytes.size());
+        expected_ += bytes;
+        compare();
+    }
+    void append_natural(std::uint64_t value)
+    {
+        text_.append_natural(value);
+        expected_ += printed_natural(value);
+        compare();
+    }
+    void append_decimal(std::int64_t value)
+    {
+        text_.append_decimal(value);
+        expected_ += printed_decimal(value);
+        compare();
+    }
+    void append_aligned(int value)
+    {
+        text_.append_aligned(value);
+        expected_ += printed_aligned(value);
+        compare();
+    }
+    void replace_front(std::size_t count, const std::string& replacement)
+    {
+        Text front;
+        front.append(replacement.data(), replacement.size());
+        text_.replace_front(count, front);
+        expected_.replace(0, count, replacement);
+        compare();
+    }
+
+  private:
+    void compare()
+    {
+        EXPECT_EQ(content(text_), expected_);
+        // The terminator is written between two operations, and the next one has to overwrite it.
+        EXPECT_STREQ(text_.c_str(), expected_.c_str());
+        EXPECT_EQ(text_.size(), expected_.size());
+        EXPECT_FALSE(text_.failed());
+    }
+
+    Text text_;
+    std::string expected_;
+};
+
+} // namespace
 
 TEST(ScratchText, IsEmptyAtFirst)
 {
@@ -245,6 +306,15 @@
         pieces.append_natural(UINT64_MAX);
         pieces.append_aligned(5);
         EXPECT_EQ(pieces.c_str(), bytes + "18446744073709551615   5");
+        // Signed numbers and wide aligned ones get a text each, so that they meet its limit themselves.
+        Mirrored with_decimal;
+        with_decimal.append(bytes);
+        with_decimal.append_decimal(INT64_MIN);
+        with_decimal.append_decimal(7);
+        Mirrored with_aligned;
+        with_aligned.append(bytes);
+        with_aligned.append_aligned(INT_MIN);
+        with_aligned.append_aligned(-5);
     }
 }
 
@@ -291,9 +361,58 @@
         // bytes long shrinks to four.
         EXPECT_EQ(front_replaced("head" + tail, 4, "a longer head "), "a longer head " + tail);
         EXPECT_EQ(front_replaced("a longer head " + tail, 14, "head"), "head" + tail);
+        // One text takes both in turn, and an append after each.
+        Mirrored text;
+        text.append("head" + tail);
+        text.replace_front(4, "a longer head ");
+        text.append_decimal(INT64_MIN);
+        text.replace_front(14, "head");
+        text.append('!');
     }
     // A 5000-byte front replaces a 4-byte text, so growth happens during the replacement itself.
     EXPECT_EQ(front_replaced("head", 4, std::string(5000, 'n')), std::string(5000, 'n'));
+}
+
+TEST(ScratchText, StaysWholeThroughMixedOperations)
+{
+    // Each turn appends 49 bytes, so 49 different starts move the end of the room on the stack
+    // through a whole turn.
+    for (std::size_t start = 0; start < 49; ++start) {
+        Mirrored text;
+        text.append("head" + std::string(start, 's'));
+        for (int turn = 0; turn < 40; ++turn) {
+            // The front grows in one turn and shrinks back in the next.
+            if (turn % 2 == 0) {
+                text.replace_front(4, "a longer head ");
+            } else {
+                text.replace_front(14, "head");
+            }
+            text.append(" of ");
+            text.append_natural(UINT64_MAX - static_cast<unsigned>(turn));
+            text.append_decimal(INT64_MIN + turn);
+            text.append_aligned(-turn);
+            text.append('|');
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(ScratchText, GivesNoCopyOnceItHasFailed)
+{
+    Text text;
+    text.append("part");
+    text.fail();
+    EXPECT_TRUE(text.failed());
+    EXPECT_EQ(content(text), "part");
+    // A later append does not make up for what is missing.
+    text.append('!');
+    EXPECT_EQ(content(text), "part!");
+    EXPECT_TRUE(text.failed());
+    EXPECT_EQ(text.release_copy(), nullptr);
+
+    Text empty;
+    empty.fail();
+    EXPECT_EQ(empty.release_copy(), nullptr);
 }
 
 TEST(ScratchText, HandsOutCopies)
@@ -308,6 +427,12 @@
         // An append after the copy must leave the copy unchanged.
         text.append(" and more");
         EXPECT_EQ(copy, std::string(length, 'v'));
+        // The text keeps its own bytes, and a second copy has those appended since the first.
+        const std::string longer = std::string(length, 'v') + " and more";
+        EXPECT_EQ(content(text), longer);
+        char* const second = text.release_copy();
+        EXPECT_STREQ(second, longer.c_str());
+        std::free(second);
         std::free(copy);
     }
 }
